The load benchmarks only give the time of the whole database load and its ratio to a plain zlib inflate. When that ratio falls short of 0.45, nothing shows whether the compressed stream or the reading of the objects got slower. Please time those two stages separately at 1, 10 and 50 MB, and print each one's ratio to the same inflate without setting a goal. The object reading should run under the same conditions as the repeated load. A load that fails, including the untimed first one, should be reported and end that run.

The ratio lines compare two whole loads with `BM_InflateCompiledDatabase` and ask for at least 0.45 from each. That is a useful alarm, but it says nothing about the cause. The timed call in the loop is `LoadDatabase("data/db")`, which covers finding the file, inflating it through the compressed stream, making the objects and merging them into the root. If the ratio drops, a maintainer has one number for all of that work and has to reach for a profiler before knowing where to look.

Two of those stages can be timed alone with calls that already exist. The first is the compressed stream: `CCompressedFile` is what the benchmark file system hands to the loader, so reading it whole into a buffer costs the inflate plus whatever `CZStream` adds. The second is the object reading: `CDBManager::ReadInto` takes any stream holding an object file, so it can read from bytes that are already inflated and never touch zlib while the clock runs.

I consider serving the inflated bytes as "data/db.qvb" through a second file system, since `LoadDatabase` tries that name after the ".qvc". It would keep the merge in the measurement, but it also keeps the file lookup. It would further rest on which of the file system's open calls the loader uses for that name, which I would still have to check. `ReadInto` on a `CStream` has fewer parts and measures the objects more directly.

The price is that `ReadInto` lets the root take the read node over, whereas the load merges it. So the two stages do not add up exactly to the load. What is left is the merge, the file lookup and the cost of pulling the data from the compressed stream in small pieces. The header comment says that the root takes the objects over where the load merges them, so that nobody reads the stages as an exact sum.

The object reading needs the same conditions as the repeated load, or the comparison is worthless. `Load` already has them: it tells the C library to keep freed memory, runs one untimed load first, and makes and drops each database with the timer paused. Copying that body would leave two versions to keep in step. I therefore turn it into the template `RepeatLoad`, which takes the operation as a callable on a `CDBManager`, and `Load` becomes a short caller of it.

A flag on `Load` selecting one of two ways of filling the database is the other obvious route. It would put an inflated buffer and a file system side by side in one function, with one of them idle in every run. With the callable, each benchmark owns only the data it needs, and the loop knows nothing about either source. The `usedHeap` parameter stays as it is, because the other work before each load belongs to the loop.

One small thing moves into the timed part. `SetFileSystem` is called before `ResumeTiming` today, and it now sits inside the callable that `Load` passes. It is an inline store of one pointer, while the smallest file inflates to about 1 MB, so it cannot show in the result. Keeping it outside would need a second callable for preparation, which I do not think is worth having for one assignment.

The failure handling in the loop also deserves a repair while it is being rewritten. The untimed first load drops its result altogether. In the loop, a false result calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, although Google Benchmark expects a range-based loop to be left explicitly after an error. In the new code a failed first load reports and returns before the loop, and a failed timed load reports and breaks out.

For a case with values, suppose `LoadDatabase` returns false every time at argument 1. Under the present lines the first false is ignored, and the error appears only from the timed loop, whose body then runs on to its end. Under the new lines the first call reports "the database did not load" and no iteration starts. When the load succeeds, both versions go through the same sequence of pausing, making, loading and dropping.

To see what the output gains, take invented times of 20 ms for the inflate and 50 ms for the load. The ratio is 20 / 50 = 0.40, which misses 0.45, and today that is the whole story. If the stream run takes 22 ms and the object run 26 ms, their ratios come out at about 0.91 and 0.77, and 2 ms of the 50 remain for the rest. The stream is then close to plain zlib, and the objects are the place to look.

Neither stage gets a goal. `VOST_BENCH_RATIO` treats 0 as no goal, so both ratios are printed for information and cannot make a run miss anything. The limit that matters is the one on the whole load, and setting limits on its parts would need measurements I do not have. The two existing ratios keep their 0.45.

The inflated bytes for the object reading come from `InflateOnce` into a vector of `plainSize` bytes, before the shared loop starts. If that inflate fails, the benchmark reports it and returns, so it never reads from a half-filled buffer. Each call builds a new `CStream` over the vector, because the previous read leaves its stream's position at the end of what it took. The view owns nothing, so this costs no allocation.

The stream benchmark opens a new `CCompressedFile` in every iteration, inside the timed part, because the load opens its file each time too. It asks for `plainSize` bytes in one call and compares the returned count with that size, so a short or failed read stops the run instead of passing for a fast one. One large read also means that the result shows the stream's fixed cost. The cost of many small reads stays in the load, and the comment above the benchmark says so.

There is no unit test to write for timings, but a run should confirm a few things. Both new benchmarks should finish without an error at 1, 10 and 50, and each should print a ratio to the inflate with no goal attached. The object run should report the same `nodes` and `MB` counters as the load, since both go through `RepeatLoad`. The existing benchmark names stay as they are, so filters written for them go on working.

@@ -16,6 +16,15 @@
 // done before each load, untimed (a tree built, exported and dropped): the
 // load must keep its speed in a heap that work has used, as it does in a run
 // of the whole program after the other benchmarks.
+//
+// Two more benchmarks time stages of the repeated load alone, so that a load
+// that misses its goal shows where its time goes.
+// BM_StreamCompiledDatabase/<MB> inflates the file through the compressed
+// stream in one read and makes nothing of it: what it takes beyond the plain
+// inflate is the stream's own cost. BM_ReadPlainDatabase/<MB> reads the
+// objects from bytes inflated beforehand, repeated as the load is; the
+// database's root takes them over, where the load merges them. Their ratios
+// to the inflate are printed without a goal.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "BenchTrees.h"
@@ -108,9 +117,12 @@
   benchmark::DoNotOptimize(stream.GetData());
 }
 
-void Load(benchmark::State& state, bool usedHeap) {
-  const SCompiled& compiled = Compiled(state.range(0));  // made before the timing starts
-  CDatabaseFiles files(compiled.file);
+/// Times `load`, which fills the database it is given from the content of
+/// `compiled` and returns whether it did, on a new database each time. Making
+/// and destroying the databases are not timed, nor is the other work that
+/// `usedHeap` puts before each load.
+template <typename LoadInto>
+void RepeatLoad(benchmark::State& state, const SCompiled& compiled, bool usedHeap, LoadInto load) {
   // The C library keeps what is freed instead of handing it back to the
   // system at once: a process that loads again finds its heap where it was.
   // Without this the system's page faults on a heap given back and taken
@@ -124,16 +136,20 @@
     // has loaded before (a 50 MB load is timed only once or twice, and would
     // otherwise be timed as the first).
     TSmartPtr<CDBManager> database(new CDBManager());
-    database->SetFileSystem(&files);
-    database->LoadDatabase("data/db");
+    if (!load(*database)) {
+      state.SkipWithError("the database did not load");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     if (usedHeap) OtherWork();
     TSmartPtr<CDBManager> database(new CDBManager());
-    database->SetFileSystem(&files);
     state.ResumeTiming();
-    if (!database->LoadDatabase("data/db")) state.SkipWithError("the database did not load");
+    if (!load(*database)) {
+      state.SkipWithError("the database did not load");
+      break;
+    }
     state.PauseTiming();
     database.Reset();
     state.ResumeTiming();
@@ -141,6 +157,16 @@
   state.SetBytesProcessed(state.iterations() * compiled.plainSize);
   state.counters["nodes"] = compiled.nodes;
   state.counters["MB"] = compiled.plainSize / kMB;
+}
+
+/// The whole load, through the file system and the compressed stream.
+void Load(benchmark::State& state, bool usedHeap) {
+  const SCompiled& compiled = Compiled(state.range(0));  // made before the timing starts
+  CDatabaseFiles files(compiled.file);
+  RepeatLoad(state, compiled, usedHeap, [&files](CDBManager& database) {
+    database.SetFileSystem(&files);
+    return database.LoadDatabase("data/db");
+  });
 }
 
 }  // namespace
@@ -153,6 +179,39 @@
 static void BM_LoadCompiledDatabaseUsedHeap(benchmark::State& state) { Load(state, true); }
 BENCHMARK(BM_LoadCompiledDatabaseUsedHeap)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The object reading alone: the file's bytes, inflated before the timing
+// starts, read from memory into the database's root.
+static void BM_ReadPlainDatabase(benchmark::State& state) {
+  const SCompiled& compiled = Compiled(state.range(0));
+  std::vector<u8> plain(compiled.plainSize);
+  if (!InflateOnce(compiled, plain)) {
+    state.SkipWithError("inflate failed");
+    return;
+  }
+  RepeatLoad(state, compiled, false, [&plain](CDBManager& database) {
+    CStream stream(plain.data(), static_cast<u32>(plain.size()), false);
+    return database.ReadInto(&stream, database.GetRoot(), false);
+  });
+}
+BENCHMARK(BM_ReadPlainDatabase)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The compressed stream alone: the file opened as the load gets it and read
+// whole in one call. The cost of many small reads shows only in the load.
+static void BM_StreamCompiledDatabase(benchmark::State& state) {
+  const SCompiled& compiled = Compiled(state.range(0));
+  std::vector<u8> out(compiled.plainSize);
+  for (auto _ : state) {
+    CCompressedFile file(compiled.file.data(), static_cast<u32>(compiled.file.size()));
+    if (file.GetStream()->Read(out.data(), compiled.plainSize) != static_cast<i32>(compiled.plainSize)) {
+      state.SkipWithError("the compressed stream was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * compiled.plainSize);
+}
+BENCHMARK(BM_StreamCompiledDatabase)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The reference: inflate the file's zlib data into a buffer of the known size.
 static void BM_InflateCompiledDatabase(benchmark::State& state) {
   const SCompiled& compiled = Compiled(state.range(0));
@@ -169,6 +228,10 @@
 // before too.
 VOST_BENCH_RATIO(BM_LoadCompiledDatabase, BM_InflateCompiledDatabase, 0.45);
 VOST_BENCH_RATIO(BM_LoadCompiledDatabaseUsedHeap, BM_InflateCompiledDatabase, 0.45);
+// The stages of the load against the same inflate, without a goal: they tell
+// which one to look at when the load misses its own.
+VOST_BENCH_RATIO(BM_ReadPlainDatabase, BM_InflateCompiledDatabase, 0);
+VOST_BENCH_RATIO(BM_StreamCompiledDatabase, BM_InflateCompiledDatabase, 0);
 
 static void BM_LoadCompiledDatabaseFresh(benchmark::State& state) {
   const SCompiled& compiled = Compiled(state.range(0));
